The database tests say nothing about who may have a PAF database open at the same time. Opening one is documented to share the directory among readers and to give a writer sole use of it, so a regression there could let an import write under a running reader unnoticed. Please cover which pairs of opens get along, how an open meets a lock taken directly, that a refused writer leaves a dead import's journal and files alone, that a directory without a database stays free, and that held files work under the caller's own lock.

The comment at the top of these tests names what they cover: the four file names, the whole individuals, a directory without a database, and the rollback of an import that a dead process left. Locking is not on that list, although it is part of opening a `Database`. The contract of the constructor is that `ReadWrite` locks the directory alone, `ReadOnly` shares the lock, and a database in use is a `Failure` with operation `Lock` and category `InUse`.

The closest the present tests come is the rollback test. It opens `reader` with `ReadOnly` in a block of its own, and the comment there says the reader is closed before the writer opens the same directory. The test therefore steps around the conflict and never checks what happens when the two overlap. If the constructor stopped taking the lock, the lines in that block would still pass.

The main case is a table of a holder and a next open, with the four combinations of `ReadOnly` and `ReadWrite`. Only a reader beside a reader may get in; the other three are refused. A table suits this because the rule is a small matrix, and `SCOPED_TRACE` then names the pair that breaks. I build a fresh directory for each pair, so that no pair depends on what the one before it left behind.

Take a directory with one individual, a holder opened with `ReadOnly` and a next open with `ReadWrite`. Today nothing here makes that second open while the first object lives, so either outcome goes unseen. With the table, the second open has to be refused as in use, and `holder.individualCount()` still has to give 1. With `ReadOnly` for both, the second open has to succeed, and the count is again 1.

I put the attempt into a helper, `refusedAsInUse`, because several tests ask the same question. It returns false when the open succeeds and true for a failure of `Operation::Lock` with `Category::InUse`. It rethrows any other `paf::Failure`. A plain `EXPECT_THROW` on `paf::Failure` would be shorter, but it would also accept a missing INDIV2.DAT or an I/O error as proof of locking, and such a test could pass for the wrong reason.

Doing all of this in one process is sound. The lock is documented as `flock` on the directory itself, and `flock` belongs to the open file description, not to the process. Two separate opens of the same directory therefore conflict even inside one test. The rollback test needs `fork` because its import has to die without running destructors; the lock cases have no such need, and leaving `fork` out keeps them short and their failures easy to read.

The lock also has to end with the object. After the block that holds `holder`, I open the directory once more with `ReadWrite` and expect no refusal, since a leaked descriptor would show up exactly there. I do not check the lock between `close()` and destruction. The contract ties the lock to the lifetime of the object, and `close()` is described only in terms of files, so the end of the scope is the clear point to test.

Other programs take the lock through `DatabaseLock` without a `Database`, so the two have to meet on the same lock. A second test holds a `Shared` lock and expects a reader to get in and a writer to be refused, then holds an `Exclusive` lock and expects both to be refused. It also looks from the other side: with a `ReadOnly` database open, `tryTake` has to give a shared lock but no exclusive one. If `Database` ever locked something other than the directory, the pairs of `Database` opens could still agree with each other, and only this test would notice.

The rollback test gains the most valuable case. While `reader` is alive, the journal of the dead import is on disk and NOTES2.DAT differs from `notesBefore`. A writer that tries to open at that moment has to be refused before it recovers anything, or it would change files under the reader. I add the refused open and then compare NOTES2.DAT with `notesBefore` again, expecting them still to differ. The existing check right after the block, that the journal is still there, now also covers the refused writer.

The test for a directory without a database checks the failure and then counts the files left behind. A refused open could also leave the directory locked, which the file count cannot show. I add a `tryTake` for an exclusive lock on the temporary directory after the failure. For the missing and the empty INDIV2.DAT this is the directory that was opened. For the "nowhere/" case it is only the parent, so the check says little there, but it is true and needs no special branch.

A `Database` over held files is the exception: it must not lock, because its caller has already done so. The present test passes a `RecordFile` without taking any lock, so it would not notice a constructor that began to lock on its own. I let the test take an exclusive `DatabaseLock` before it opens `notes`, which is the order the contract asks of a caller. If `over` then tried to lock the directory, it would meet the test's own lock and the constructor would throw. The lock sits outside the block together with `notes`, so both outlive `over`, and the comment there has to say so.

Besides the tests, the file needs only the include of `paf/database_lock.h` and a top comment that mentions the lock. I write `paf::DatabaseLock` in full, as `paf::RecordFile` already is. I leave the path and the message of the in-use failure unchecked, since the contract fixes only the operation and the category, and a test should not pin down more than that.

@@ -1,6 +1,7 @@
 // Opening a PAF database directory: its four files by name without regard to
-// case, its whole individuals, a directory without a database, and the
-// rollback of an import that a dead process left before a writer reads.
+// case, its whole individuals, a directory without a database, the lock that
+// readers share and a writer holds alone, and the rollback of an import that
+// a dead process left before a writer reads.
 
 #include "paf/database.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 
+#include "paf/database_lock.h"
 #include "paf/journal.h"
 #include "paf/notes.h"
 #include "support/paf_builder.h"
@@ -101,6 +103,8 @@
         // The failure names the path in lower case, even where the file on disk is INDIV2.DAT.
         EXPECT_EQ(f.path(), dir.typed() + c.sub + "indiv2.dat");
       }
+      // A refused open keeps no lock: the directory is free even for a writer.
+      EXPECT_TRUE(paf::DatabaseLock::tryTake(dir.typed(), paf::DatabaseLock::Mode::Exclusive).has_value());
       size_t files = 0;
       // Counts whatever the open might have left behind, a directory "nowhere" included; only the
       // INDIV2.DAT of the test's own making is excepted.
@@ -108,6 +112,68 @@
       EXPECT_EQ(files, 0u);
     }
   }
+}
+
+// Whether opening `dir` is refused because the database is in use. Any other failure is passed on,
+// so that it cannot be taken for a refusal by the lock.
+bool refusedAsInUse(const std::string& dir, Database::Access access) {
+  try {
+    Database db(dir, access);
+    return false;
+  } catch (const paf::Failure& f) {
+    if (f.operation() != paf::Operation::Lock || f.category() != paf::Category::InUse) throw;
+    return true;
+  }
+}
+
+TEST(Database, ReadersShareTheDirectoryAndAWriterHoldsItAlone) {
+  using Access = Database::Access;
+  struct Case {
+    const char* name;
+    Access holder;
+    Access next;
+    bool refused;
+  };
+  const Case cases[] = {{"a reader beside a reader", Access::ReadOnly, Access::ReadOnly, false},
+                        {"a writer beside a reader", Access::ReadOnly, Access::ReadWrite, true},
+                        {"a reader beside a writer", Access::ReadWrite, Access::ReadOnly, true},
+                        {"a writer beside a writer", Access::ReadWrite, Access::ReadWrite, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    PafBuilder db;
+    db.person(Person{});
+    db.write(dir.path());
+    {
+      Database holder(dir.typed(), c.holder);
+      EXPECT_EQ(refusedAsInUse(dir.typed(), c.next), c.refused);
+      EXPECT_EQ(holder.individualCount(), 1) << "the holder reads on either way";
+    }
+    // The lock ends with the object that took it.
+    EXPECT_FALSE(refusedAsInUse(dir.typed(), Access::ReadWrite));
+  }
+}
+
+TEST(Database, MeetsTheLockThatAProgramTakesWithoutADatabase) {
+  using Mode = paf::DatabaseLock::Mode;
+  TempDir dir;
+  PafBuilder db;
+  db.person(Person{});
+  db.write(dir.path());
+  {
+    paf::DatabaseLock shared(dir.typed(), Mode::Shared);
+    EXPECT_FALSE(refusedAsInUse(dir.typed(), Database::Access::ReadOnly));
+    EXPECT_TRUE(refusedAsInUse(dir.typed(), Database::Access::ReadWrite));
+  }
+  {
+    paf::DatabaseLock alone(dir.typed(), Mode::Exclusive);
+    EXPECT_TRUE(refusedAsInUse(dir.typed(), Database::Access::ReadOnly));
+    EXPECT_TRUE(refusedAsInUse(dir.typed(), Database::Access::ReadWrite));
+  }
+  // The other way round: an open reader leaves room for a shared lock only.
+  Database reader(dir.typed(), Database::Access::ReadOnly);
+  EXPECT_TRUE(paf::DatabaseLock::tryTake(dir.typed(), Mode::Shared).has_value());
+  EXPECT_FALSE(paf::DatabaseLock::tryTake(dir.typed(), Mode::Exclusive).has_value());
 }
 
 TEST(Database, AWriterRollsBackWhatADeadProcessLeftBeforeItReads) {
@@ -145,6 +211,10 @@
     // The reader is closed at the end of this block, before the writer opens the same directory.
     Database reader(dir.typed(), Database::Access::ReadOnly);
     EXPECT_FALSE(reader.recovered()) << "a reader leaves the journal alone";
+    // A writer that comes while the reader is open is refused before it recovers anything, so the
+    // files do not change under the reader.
+    EXPECT_TRUE(refusedAsInUse(dir.typed(), Database::Access::ReadWrite));
+    EXPECT_NE(readFile(dir / "NOTES2.DAT"), notesBefore) << "a refused writer rolls nothing back";
   }
   EXPECT_TRUE(fs::exists(dir / std::string(paf::kJournalName)));
   // Access defaults to read-write, and opening alone does the rollback: the appended record is
@@ -160,7 +230,10 @@
   PafBuilder db;
   db.person(Person{});
   db.write(dir.path());
-  // Declared outside the block below, so that the file outlives the Database that borrows it.
+  // The caller locks the database itself before it opens the file; a Database that locked the
+  // directory once more would be refused. Both are declared outside the block below, so that they
+  // outlive the Database that borrows the file.
+  paf::DatabaseLock lock(dir.typed(), paf::DatabaseLock::Mode::Exclusive);
   paf::RecordFile notes(dir.typed() + "NOTES2.DAT", paf::kNoteHalfSize);
   {
     Database over(dir.typed(), {.notes = &notes});
